The pouring test says that two short taps do not add up to one pour, but it taps only once. Make it cover the second tap, and show that the same time with the button held does move water from the can into the tank.

The comment in the test claims that short taps do not add up, but the code under it stops halfway. It presses for 0.03 s, sees pourTimer at 0.03, releases, and then checks that pourTimer is 0, pourActive is false and the tank is empty. The button never goes down again, so the claim about a second tap rests on the reset alone. Nothing after the release shows a pour either, so an empty tank here does not prove that the same setup could have filled it.

I continue from the released state in the same test, because it already holds the App the comment talks about. A second press of 0.03 s must leave pourTimer at 0.03, not 0.06, with the tank still at 0. Then I keep the button down for another 0.03 s. That makes 0.06 s without a release, which should be enough for a transfer: the interval is probably about 0.05 s, judging by the frame-rate cases. The only difference between the two sequences is the release, and that is the behaviour worth pinning down.

The tank alone gives half of the picture, so I also want to read the can. A small helper next to tankWater returns fluid 0 of the contents in hotbar slot pour::canSlot. The pour world puts 10 L of water in that can. After the second tap the amount must equal what it was before the press, and after the held time it must be lower. I compare with a value read in the test instead of writing 10 into the check, so the test does not depend on how full the can starts.

I do not check that pourTimer is exactly 0 after the transfer, nor how many litres move. The amount depends on the flow rate, which is not the subject here. Checking that pourActive is true, that the tank is above 0 and that the can has dropped is enough. If the transfer is refused, the notice is printed with the pourActive failure.

@@ -58,6 +58,12 @@
     app.vesselTarget.present = true;
     app.pourPreview.ready = true;
     return app;
+}
+
+// The water left in the jerry can, which the pour world keeps in its own hotbar slot.
+float canWater(const App& app)
+{
+    return fluidAmount(app.world.hotbar[pour::canSlot].contents, 0);
 }
 
 // Needs an App that holds the pour world, since the tank it looks up is dereferenced directly.
@@ -126,6 +132,19 @@
     EXPECT_EQ(app.pourTimer, 0.0f);
     EXPECT_FALSE(app.pourActive);
     EXPECT_EQ(tankWater(app), 0.0f);
+
+    // The second tap starts from nothing and is too short as well.
+    const float water = canWater(app);
+    app.useLiquidVessel(true, false, 0.03f);
+    EXPECT_FLOAT_EQ(app.pourTimer, 0.03f);
+    EXPECT_EQ(tankWater(app), 0.0f);
+    EXPECT_EQ(canWater(app), water);
+
+    // Held on instead of released, the same two times together are enough for a transfer.
+    app.useLiquidVessel(true, false, 0.03f);
+    EXPECT_TRUE(app.pourActive) << app.notice;
+    EXPECT_GT(tankWater(app), 0.0f);
+    EXPECT_LT(canWater(app), water);
 }
 
 TEST(HeldVessel, ShiftWheelMovesItWithinReachAndPlainWheelIsTheSlots)
